The dispatcher tests cannot follow a run through slices below zero. The simulated workers treat any negative slice as "idle", so a worker given slice -1 looks free before it has finished. The test at the int limits therefore drives the dispatcher with worker code of its own. Ranges that start at, end at or cross negative slices should be testable with the same simulated workers as the other ranges. Whole runs over such ranges should be checked for slice order, busy count, progress and the moment the run ends. Existing expectations must keep holding.

The weakness is in how `Pool` remembers what a worker is doing. It keeps one int per worker in `holding`, which is the slice held, with -1 meaning idle. The `isBusy` callback that `step` hands to the dispatcher is `holding[size_t(i)] >= 0`. So one number answers two questions: which slice the worker has, and whether it has one at all. That only works while every slice is zero or greater.

The dispatcher makes no such promise. `CalcConds` has plain int fields for `sliceFrom` and `sliceTo`, and the rule in `SliceDispatcher` is only that a slice lies between them, in either order. The test at the int limits already shows that negative slices are handed out, since with `sign` equal to -1 it expects two slices close to INT32_MIN. Its comment says outright that `Pool` is not used there because those slices are negative.

Take the smallest case, a range from -1 to -1 with step 1 and one worker. With the present `Pool`, the first `step` sends slice -1 and stores -1 in `holding[0]`, which is the idle value. The dispatcher counts the busy workers after sending, so it finds none. The next slice, 0, is already outside the range, so the outcome has `sent` 1, `busy` 0 and `ended` true, although the worker has not finished anything. A test written on that `Pool` would blame the dispatcher for a fault of the simulated worker.

A longer range goes wrong in a different way. For -3 to 3 in steps of 2 with one worker, the first `step` stores -3, and the second `step` sees a value below zero and hands out -1 without any call to `finish`. The `QVERIFY` inside the send callback does not catch this, because it tests the same `holding[size_t(i)] < 0` and agrees that the worker is free.

I want to separate the two facts. `Pool` gets a `std::vector<bool>` called `busy`, set when a slice is sent and cleared by `finish`. The slice does not have to be kept per worker at all, because `sent` already records every pair of worker and slice in order. With this, the -1 to -1 example gives `busy` 1 and `ended` false on the first step. Once `finish(0)` has been called, the next step gives `busy` 0 and `ended` true.

Another way would be to keep `holding` and choose a different idle value, such as INT32_MIN. I reject that because it only moves the hole, and it moves it right next to the slices that the limits test uses. An optional int per worker would also work, but nothing needs the held slice, so a bool says exactly what the callback has to report.

Once `Pool` accepts any int, the hand-written worker in `rangeAtIntLimits` has no reason to exist. It repeats the callbacks, a busy flag and a list of received slices, all of which `Pool` already has. `descendingWithStep` has a very similar loop that finishes worker 0 and steps again until the run ends. I put that loop into `Pool` as `run`, which finishes all workers between steps, and I add `slices`, which lists the slices sent in order. Both tests then state a range and the slices they expect.

`run` needs a bound, since a dispatcher that keeps handing out the last slice would otherwise hang the test program. It takes one first step and at most 20 more, the same bound that the loop in `descendingWithStep` has now. If the run has not ended by then, the returned outcome has `ended` false and the caller's `QVERIFY` fails. The limits test stops after six rounds today; its range has only two slices, so the larger bound does not weaken it.

In the limits test I keep the extra step after the end, because it checks that asking again still gives `ended` and 100 percent. The expected slices stay `edge - 4 * sign` and `edge - sign`. The end reported by the run itself is now checked as well, where today the loop merely breaks on it.

The main addition is a table-driven test, `wholeRun`, with a range, a thread count and the expected slices per row. The rows cover a range that starts at -1, ranges that cross zero in both directions, one wholly below zero, the single slice -1, and step 0 going upwards. Two rows without negative slices cover a step that passes the end and a step wider than the range. A table suits this better than nested loops over many ranges, because a failing row is reported by name and its expected slices are written out instead of being computed by a second copy of the rule.

Inside `wholeRun` I do not use `run`, because finishing all workers together hides the overlap between them. The test finishes one worker at a time, choosing the highest busy one, and checks every step. A finished worker should get one slice while any is left and none afterwards. The dispatcher's `busy` must match the number of busy workers in `Pool`. A run of `count` slices needs exactly `count` finishes, so the loop is bounded by the expected list, and `ended` has to be false before each finish and true after the last.

The row from -3 to 3 in steps of 2 with three threads shows this. The first step sends -3, -1 and 1, and `busy` is 3. Worker 2 finishes and gets slice 3, which leaves `busy` at 3 again. The following finishes bring no new slice, and the second of them leaves one worker busy, so the run is still on. The fourth finish ends it. The pool has one worker more than `threads`, so the test also sees it if a slice goes to a worker that the run may not use.

Progress deserves the same attention below zero. It depends on the distance from the start of the range, not on the sign of the slice number. A range from -5 to 4 with next slice -1 and four busy workers has moved 4 steps, so the value is (4 - 4 + 1) / 10, or 10 percent, the same as the existing case from 0 to 9. Going down from 2 to -4 in steps of -2, with next slice -2 and one busy worker, gives (2 - 1 + 1) / 4, or 50 percent. In `wholeRun` the percentage may not fall between steps and must be 100 at the end.

The step 0 case in `oddConditions` only looks at `nextSlice` after the first step, although its comment says the range goes by one towards `sliceTo`. With `run` available I let that run finish and expect 3, 2, 1. The remaining adjustment is in the test with ten slices, where the check for an idle worker has to read `busy` instead of `holding`. I also include `<algorithm>` for `std::fill`, `std::count` and `std::min`. All expected values follow from the documented range rule and progress formula, so the dispatcher itself should need no change.

@@ -5,26 +5,48 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 // Workers as seen by the dispatcher: a slice sent makes one busy until
-// finish() is called for it.
+// finish() is called for it. Busy is kept apart from the slice, which may be
+// any int, negative ones included.
 struct Pool {
-    std::vector<int> holding;                   // slice held, -1 idle
+    std::vector<bool> busy;                     // by worker
     std::vector<std::pair<int, int>> sent;      // (worker, slice) in order
-    explicit Pool(int n) : holding(size_t(n), -1) {}
+    explicit Pool(int n) : busy(size_t(n), false) {}
     SliceDispatcher::Outcome step(CalcConds &c)
     {
         return SliceDispatcher::dispatch(
-            c, int(holding.size()), [this](int i) { return holding[size_t(i)] >= 0; },
+            c, int(busy.size()), [this](int i) { return bool(busy[size_t(i)]); },
             [this](int i, int s) {
-                QVERIFY(holding[size_t(i)] < 0);
-                holding[size_t(i)] = s;
+                QVERIFY(!busy[size_t(i)]);
+                busy[size_t(i)] = true;
                 sent.emplace_back(i, s);
             });
     }
-    void finish(int i) { holding[size_t(i)] = -1; }
+    void finish(int i) { busy[size_t(i)] = false; }
+    int busyCount() const { return int(std::count(busy.begin(), busy.end(), true)); }
+    // The slices sent so far, in order.
+    QList<int> slices() const
+    {
+        QList<int> list;
+        for (auto &s : sent)
+            list << s.second;
+        return list;
+    }
+    // Steps until the run ends, all workers finishing between two steps.
+    // Gives up after 20 further steps: the outcome then has not ended.
+    SliceDispatcher::Outcome run(CalcConds &c)
+    {
+        SliceDispatcher::Outcome o = step(c);
+        for (int guard = 0; guard < 20 && !o.ended; ++guard) {
+            std::fill(busy.begin(), busy.end(), false);
+            o = step(c);
+        }
+        return o;
+    }
 };
 
 CalcConds range(int from, int to, int step, int threads)
@@ -49,17 +71,9 @@
     {
         CalcConds c = range(10, 0, -3, 1);
         Pool p(1);
-        QList<int> slices;
-        SliceDispatcher::Outcome o = p.step(c);
-        for (int guard = 0; guard < 20 && !o.ended; ++guard) {
-            QVERIFY(!o.ended);
-            p.finish(0);
-            o = p.step(c);
-        }
+        const SliceDispatcher::Outcome o = p.run(c);
         QVERIFY(o.ended);
-        for (auto &s : p.sent)
-            slices << s.second;
-        QCOMPARE(slices, QList<int>({10, 7, 4, 1}));
+        QCOMPARE(p.slices(), QList<int>({10, 7, 4, 1}));
         QCOMPARE(c.nextSlice, -2);
         QCOMPARE(o.percent, 100.0);
     }
@@ -95,7 +109,7 @@
         int turn = 0;
         while (!o.ended) {
             const int w = turn++ % 4;
-            if (p.holding[size_t(w)] < 0)
+            if (!p.busy[size_t(w)])
                 continue;
             p.finish(w);
             o = p.step(c);
@@ -110,6 +124,61 @@
         for (int i = 0; i < 10; ++i)
             QCOMPARE(p.sent[size_t(i)].second, i);
         QCOMPARE(o.percent, 100.0);
+    }
+
+    void wholeRun_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<QList<int>>("slices");
+
+        QTest::newRow("step past the end") << 0 << 10 << 4 << 2 << QList<int>({0, 4, 8});
+        QTest::newRow("step wider than range") << 2 << 5 << 10 << 3 << QList<int>({2});
+        QTest::newRow("from -1") << -1 << 2 << 1 << 2 << QList<int>({-1, 0, 1, 2});
+        QTest::newRow("up through zero") << -3 << 3 << 2 << 3 << QList<int>({-3, -1, 1, 3});
+        QTest::newRow("down through zero") << 2 << -4 << -2 << 2 << QList<int>({2, 0, -2, -4});
+        QTest::newRow("below zero") << -8 << -5 << 1 << 4 << QList<int>({-8, -7, -6, -5});
+        QTest::newRow("step 0 upwards") << -1 << 1 << 0 << 2 << QList<int>({-1, 0, 1});
+        QTest::newRow("single slice -1") << -1 << -1 << 1 << 2 << QList<int>({-1});
+    }
+
+    // One worker finishes at a time, the last busy one first: it gets the
+    // next slice while there is one, and the run ends with the last finish.
+    void wholeRun()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, step);
+        QFETCH(int, threads);
+        QFETCH(QList<int>, slices);
+        const int count = int(slices.size());
+        CalcConds c = range(from, to, step, threads);
+        Pool p(threads + 1);    // one worker more than the run may use
+        SliceDispatcher::Outcome o = p.step(c);
+        QCOMPARE(o.sent, std::min(threads, count));
+        QCOMPARE(o.busy, p.busyCount());
+        double last = o.percent;
+        for (int done = 1; done <= count; ++done) {
+            QVERIFY(!o.ended);
+            int w = threads - 1;
+            while (w >= 0 && !p.busy[size_t(w)])
+                --w;
+            QVERIFY(w >= 0);
+            p.finish(w);
+            const int left = count - int(p.sent.size());
+            o = p.step(c);
+            QCOMPARE(o.sent, std::min(left, 1));
+            QCOMPARE(o.busy, p.busyCount());
+            QVERIFY(o.percent >= last);
+            last = o.percent;
+        }
+        QVERIFY(o.ended);
+        QCOMPARE(o.percent, 100.0);
+        QCOMPARE(p.slices(), slices);
+        for (auto &s : p.sent)
+            QVERIFY(s.first < threads);
     }
 
     void progressValues()
@@ -123,6 +192,9 @@
         // a descending range counts in steps of the step's size
         QCOMPARE(SliceDispatcher::progress(10, 0, -3, 4, 2), 25.0);
         QCOMPARE(SliceDispatcher::progress(10, 0, -3, -2, 0), 100.0);
+        // slices below zero count by their distance from the start
+        QCOMPARE(SliceDispatcher::progress(-5, 4, 1, -1, 4), 10.0);
+        QCOMPARE(SliceDispatcher::progress(2, -4, -2, -2, 1), 50.0);
         QCOMPARE(SliceDispatcher::progressText(0), QString("0.0 %"));
         QCOMPARE(SliceDispatcher::progressText(66.6), QString("66.6 %"));
     }
@@ -134,6 +206,8 @@
         Pool p(1);
         p.step(c);
         QCOMPARE(c.nextSlice, 2);
+        QVERIFY(p.run(c).ended);
+        QCOMPARE(p.slices(), QList<int>({3, 2, 1}));
         // no worker to use: the run cannot go on and ends
         CalcConds d = range(0, 5, 1, 0);
         QVERIFY(Pool(2).step(d).ended);
@@ -157,25 +231,11 @@
         for (const int sign : {1, -1}) {
             const int edge = sign > 0 ? INT32_MAX : INT32_MIN;
             CalcConds c = range(edge - 4 * sign, edge, 3 * sign, 1);
-            // one worker, busy with its slice until the next step (the slices
-            // near the lower limit are negative: no Pool here)
-            std::vector<int> got;
-            bool busy = false;
-            auto step = [&] {
-                return SliceDispatcher::dispatch(
-                    c, 1, [&](int) { return busy; },
-                    [&](int, int slice) {
-                        got.push_back(slice);
-                        busy = true;
-                    });
-            };
-            for (int round = 0; round < 6; ++round) {
-                if (step().ended)
-                    break;
-                busy = false;
-            }
-            QCOMPARE(got, (std::vector<int>{edge - 4 * sign, edge - sign}));
-            const SliceDispatcher::Outcome last = step();
+            Pool p(1);
+            QVERIFY(p.run(c).ended);
+            QCOMPARE(p.slices(), QList<int>({edge - 4 * sign, edge - sign}));
+            // asked once more, the run stays ended
+            const SliceDispatcher::Outcome last = p.step(c);
             QVERIFY(last.ended);
             QCOMPARE(last.percent, 100.0);
         }
